The texture tests that copy from the frame buffer clear the whole window to one green, so they cannot tell where in the window the copied texels came from. A copy that starts at the wrong pixel, or comes out mirrored, still passes, and the rectangle test looks at just two bytes of its first texel. I want these tests to fail when any texel of level 0 holds the wrong window pixel. Copies that start away from the window's origin should be covered too, for both texture targets, because the start position is part of what callers ask for.

The copy tests exist to show that a texture holds the frame it was copied from. Both now prepare that frame with a single ClearTo to green. After such a clear every window pixel is identical, so the read-back can prove that something was copied, but not that it was copied from the right place.

The rectangle test is the weaker of the two. It reads back the whole level but then checks only texels[1] for 255 and texels[0] for 0, which are the green and red bytes of the first texel. The other texels could hold anything, and the blue and alpha bytes of that first texel are not looked at either.

The corner test does visit all 512 × 512 texels and separates the part inside the window from the black beyond it. Inside, though, it expects the same green everywhere. Take the 800 × 600 window and suppose the copy starts at pixel (288, 88), the window's upper-right square, instead of (0, 0). Every texel is still opaque green, wrong stays 0, and the test passes, although the square is meant to be the window's lower-left one.

The cause is therefore the picture and not the number of comparisons. Comparing more texels against one colour would catch missing data in the rectangle test, but it would still accept a displaced copy in both. The frame has to look different at different positions.

I paint the window in four colours that meet at one point, (kSplitX, kSplitY), which is (100, 60). Green and alpha are 255 everywhere, red is added from column 100 rightwards, and blue is added from row 60 upwards. The lower-left region stays pure green, so the first texel must still be 0 in red and 255 in green, exactly what the rectangle test demands today. As green is present in the whole frame, no painted pixel can be confused with the blank buffer's black or with the red stale contents in the corner test.

The meeting point matters more than the colours. Any shift within the frame that keeps that point inside the copied square moves an edge. A mirrored copy moves it too, because 100 and 60 are not half of the width or height of the windows used. The smallest window is 320 × 240, so the point lies inside each of them, and the two coordinates differ, which also exposes swapped axes. A finer checkerboard or a per-pixel gradient would localise an error better, but it needs many more fills or a drawing path with its own state, and four flat regions already expose the mistakes I care about.

For painting I use the scissor test with glClear. ClearTo is documented as filling the colour buffer, and I do not want the tests to depend on whether it respects a scissor box, so the painter calls glClearColor and glClear itself. It makes four fills, each reaching from its lower-left corner to the top right of the window, so that the later ones overwrite the parts that belong to them. The order therefore matters: the fill that starts at (100, 60) has to come last. The scissor test is switched off again afterwards, so that later clears cover the full window.

The expected colour comes from one function of the window position, and the painter takes its fill colours from the same function. That way the picture and the expectation cannot drift apart. The exact values are safe to compare, since the components are only ever 0 or 255 and need no rounding tolerance.

Reading back and counting mismatches is needed in three places, so it becomes one helper that takes the expectation as a callable. The rectangle test passes the painted colour directly, while the corner test wraps it with its rule for opaque black outside the window. The helper also asks OpenGL for the level's width and height first. If they differ from what the test expects, it counts every texel as wrong and does not call glGetTexImage, which could otherwise write past the end of the vector.

With the new picture, the displaced copy from (288, 88) no longer slips through. Texel (0, 0) would hold 255, 255, 255 where 0, 255, 0 is expected. The whole copied square would lie right of column 100 and above row 60, so the only texels that match are the 412 × 452 that belong to that region anyway, and the remaining 75920 are counted as wrong. A correct copy gives 0, as it does now.

Smaller errors show up as well. If the rectangle copy began at column 1 instead of column 0, today's check would still find 0 and 255 in the first two bytes. With the painted frame, texel column 99 would take its colour from window column 100 and gain red, which makes all 600 of its rows wrong.

That leaves the start position itself. The rectangle test passes 0, 0 to CopyFromFrameBuffer, so an implementation that ignored those two arguments would satisfy it. I want a separate test that copies a 128 × 64 rectangle from (70, 20) and then from (20, 50) into the same texture. The colours should meet at texel (30, 40) the first time and at texel (80, 10) the second time, so the second copy must also fully replace the first. If x and y were swapped for the first start, texel (0, 0) would come from window pixel (20, 70) and show blue that does not belong there. I run this for GL_TEXTURE_2D and for the rectangle target, because a copy that assumed one of them would fail on the other. The texture is created at the size of the copy, so the test rests on the start position and on nothing else.

In the corner test the first copy of plain red stays, because it provides the stale contents. Only the second frame changes. The split between inside and outside remains the same comparison against c.width and c.height, and at 640 × 400 the rows from 400 to 511 must still be opaque black. The checks on the GL error and the internal format are unaffected.

What the tests have to pin down is thus that each texel of level 0 equals the window pixel at the same offset from the requested start, or opaque black where the corner copy reaches beyond the window. The Texture class needs no change for this: its header already promises this behaviour for both copy functions. The explanation at the top of the test source should mention the painted frame, so that nobody later simplifies it back to a single clear.

@@ -3,13 +3,70 @@
  * upload, frame-buffer copies and release. The blank-buffer test reads CPU memory alone, so it is
  * a plain TEST; the others run on the GlTest fixture. In the copy tests the upload comes before
  * the copy, and the result is read back from whichever texture is bound, so the calls under test
- * must leave their own texture bound.
+ * must leave their own texture bound. The copied frame is painted in four colours that meet at one
+ * off-centre pixel: in a frame of one colour, a copy from the wrong place would look right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "assets/texture.h"
 #include "render/renderer_kind.h"
 #include "tests/support/gl_fixture.h"
+
+namespace {
+
+// The window pixel where the four colours of PaintWindow meet. It lies inside every window used
+// here and off its centre, so a shifted, mirrored or transposed copy moves an edge.
+constexpr int kSplitX = 100;
+constexpr int kSplitY = 60;
+
+// The RGBA bytes PaintWindow leaves at a window pixel: green everywhere, with red added from
+// kSplitX rightwards and blue from kSplitY upwards. No pixel is black or plain red.
+std::array<uint8_t, 4> PaintedColour(int x, int y) {
+  const uint8_t red = x >= kSplitX ? 255 : 0;
+  const uint8_t blue = y >= kSplitY ? 255 : 0;
+  return {red, 255, blue, 255};
+}
+
+void PaintWindow(int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  // Each fill reaches to the window's upper right corner; the later ones overwrite their part.
+  for (int x : {0, kSplitX})
+    for (int y : {0, kSplitY}) {
+      const std::array<uint8_t, 4> colour = PaintedColour(x, y);
+      glScissor(x, y, width - x, height - y);
+      glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Counts the texels in level 0 of the texture bound to `target` that differ from expected(x, y).
+// A level that is not width × height counts as wrong throughout and is not read.
+template <typename Expected>
+int CountWrongTexels(GLenum target, int width, int height, Expected expected) {
+  GLint levelWidth = 0, levelHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  if (levelWidth != width || levelHeight != height) return width * height;
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> want = expected(x, y);
+      const uint8_t* p = &texels[(static_cast<size_t>(y) * width + x) * 4];
+      if (!std::equal(want.begin(), want.end(), p)) ++wrong;
+    }
+  return wrong;
+}
+
+}  // namespace
 
 using TextureTest = GlTest;
 
@@ -47,18 +104,40 @@
   copy.CreateBlank(width, height, GL_RGBA);
   copy.UploadRectangle(GL_NEAREST);
   EXPECT_EQ(copy.target, static_cast<GLenum>(GL_TEXTURE_RECTANGLE_NV));
-  // Cleared after the upload, so green can reach the texture only through the copy; the blank
+  // Painted after the upload, so green can reach the texture only through the copy; the blank
   // buffer was black.
-  ClearTo(0.0f, 1.0f, 0.0f);
+  PaintWindow(width, height);
   copy.CopyFromFrameBuffer(0, 0, width, height);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_NV, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), copy.name);
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
-  glGetTexImage(GL_TEXTURE_RECTANGLE_NV, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels[1], 255);
-  EXPECT_EQ(texels[0], 0);
+  EXPECT_EQ(CountWrongTexels(GL_TEXTURE_RECTANGLE_NV, width, height, PaintedColour), 0);
   copy.Release();
+}
+
+TEST_F(TextureTest, CopyFromFrameBufferStartsAtTheGivenWindowPixel) {
+  const int copyWidth = 128, copyHeight = 64;
+  // The colours meet at texel (30, 40) of the first copy and at texel (80, 10) of the second.
+  struct Case {
+    int left, bottom;
+  } cases[] = {{70, 20}, {20, 50}};
+  for (bool rectangle : {false, true}) {
+    Texture copy;
+    copy.CreateBlank(copyWidth, copyHeight, GL_RGBA);
+    if (rectangle)
+      copy.UploadRectangle(GL_NEAREST);
+    else
+      copy.Upload(false);
+    PaintWindow(width, height);
+    for (const Case& c : cases) {
+      copy.CopyFromFrameBuffer(c.left, c.bottom, copyWidth, copyHeight);
+      const int wrong = CountWrongTexels(copy.target, copyWidth, copyHeight, [&c](int x, int y) {
+        return PaintedColour(c.left + x, c.bottom + y);
+      });
+      EXPECT_EQ(wrong, 0) << "from " << c.left << ", " << c.bottom << ", rectangle " << rectangle;
+    }
+    copy.Release();
+  }
 }
 
 TEST_F(TextureTest, MipmappedUploadSetsTrilinearAnisotropyAndLodBias) {
@@ -104,21 +183,15 @@
     // Stale contents that must not survive outside the window.
     ClearTo(1, 0, 0);
     target.CopyFromWindowCorner(512, 512, c.width, c.height);
-    ClearTo(0, 1, 0);
+    PaintWindow(c.width, c.height);
     target.CopyFromWindowCorner(512, 512, c.width, c.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> texels(512 * 512 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const uint8_t* p = &texels[(static_cast<size_t>(y) * 512 + x) * 4];
-        const bool inside = x < c.width && y < c.height;
-        // At 640 x 400, rows 0 to 399 must be opaque green and rows 400 to 511 opaque black; red
-        // left from the first copy counts as wrong.
-        if (p[0] != 0 || p[1] != (inside ? 255 : 0) || p[2] != 0 || p[3] != 255) ++wrong;
-      }
+    // At 640 x 400, rows 0 to 399 must show the painted window from its lower left corner on and
+    // rows 400 to 511 opaque black; plain red left from the first copy counts as wrong.
+    const int wrong = CountWrongTexels(GL_TEXTURE_2D, 512, 512, [&c](int x, int y) {
+      const bool inside = x < c.width && y < c.height;
+      return inside ? PaintedColour(x, y) : std::array<uint8_t, 4>{0, 0, 0, 255};
+    });
     EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
